The Network Setup window garbles units whose address is longer or more complex than a plain IPv4 one. When SetAddress receives a host of more than 15 characters, such as a full IPv6 address, the address field silently keeps only the first 15, so a later OK uses a different address from the one picked. The line under the list also goes wrong when the host ends in a numeric IPv6 scope such as %2, because the port lands inside the address. The field should hold the host it is given in full, and the line should name the host and port correctly.

There are two separate causes, and both corrupt the host of a unit the user is about to connect to. The first is the length limit on m_edIpAddress. The constructor calls setMaxLength(kAddressChars), and kAddressChars is 15, which is exactly the length of the longest dotted IPv4 address. QLineEdit applies that limit to setText as well as to typing, so SetAddress loses the tail of any longer host without a warning.

PickSelected shows why this matters. It passes the host to SetAddress and then emits unitPicked with its own, uncut copy. The first connection therefore gets the right host while the field keeps a shortened one. The announcement reader accepts an address as the host, and the link code handles IPv6 addresses and host names, so a longer host is a legitimate input. The damage appears later, when the user opens the window again and presses OK, because that emits whatever the field holds.

Take the host 2001:db8:0:12::20, which has 17 characters. Today the field ends up with 2001:db8:0:12::, its first 15 characters. That is still a well-formed IPv6 address, so a syntax check further on would probably let it through. With the new lines the limit is raised to 17 before setText runs, and the field holds the full host, matching what unitPicked carries.

The second cause is in UpdatePickButton. Both "Connect goes to" sentences are filled by two chained arg calls, the host first and the port second. The second call searches the text that already contains the host, and arg replaces every occurrence of the lowest-numbered marker it finds. An IPv6 scope is written with a percent sign, so a numeric scope looks just like a marker. With host fe80::1%2 and announced port 4001, the English sentence currently reads "Connect goes to fe80::14001, TCP port 4001, as the unit announced." With scope %1 it is worse: the port replaces the scope, and the real %2 marker stays in the sentence.

The two-string overload of arg substitutes both values in a single pass and never rescans what it inserted. I convert the port with QString::number so that this overload applies, and I read the host and port once for both branches. The first example then reads "Connect goes to fe80::1%2, TCP port 4001, as the unit announced." Swapping the order of the chained calls would not work, because each arg call fills the lowest-numbered marker left, so the port would land in the host's place. The translated strings and their ids stay as they are, so translations are unaffected.

For the field, I considered simply choosing a larger constant. That would also change how much a user can type into an empty field, which is a separate decision, and any fixed number is another guess about the longest host. Letting the limit follow the host inside SetAddress guarantees that the text fits and leaves the typing limit at 15 for ordinary addresses. The constant therefore becomes the smallest limit the field has, and its comment should say so.

The order of operations matters, because lowering the limit on a QLineEdit cuts the text it currently holds. I raise the limit before setText and lower it only after the new host is in place. Replacing the 17-character host with 192.168.1.3 then sets the short text first and brings the limit back to 15, so neither text passes through a shortened state. An empty host, which stands for the serial ports, gives a limit of 15 and an empty field as before. Port 0 still leaves the port field alone.

A test should call SetAddress with the 17-character host and check that Address() returns it unchanged, then set a short address and check that this one comes back too. A second test should feed discovery a unit with a numeric scope and compare the text of lblDiscovery, once with an announced port and once without. How the announcement reader treats a scoped address in the datagram still has to be checked before that test is written; a link-local sender is probably the other way to get one.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The room the address field gives for typing: a dotted IPv4 address. SetAddress widens the field's
+// limit for a longer host (an IPv6 address, a host name), so this is the smallest limit it has.
 constexpr int kAddressChars = 15;
 constexpr char kInitialAddress[] = "192.168.1.3";
 // Each list item stores its host and announced port under these roles; the visible text is used
@@ -38,6 +40,7 @@
     m_lblIpAddress->setObjectName(QStringLiteral("lblIpAddress"));
     m_edIpAddress = new QLineEdit(QString::fromLatin1(kInitialAddress), this);
     m_edIpAddress->setObjectName(QStringLiteral("edIpAddress"));
+    // Only the starting limit: SetAddress adjusts it to the host it puts in the field.
     m_edIpAddress->setMaxLength(kAddressChars);
     m_lblIpAddress->setBuddy(m_edIpAddress);
 
@@ -170,7 +173,16 @@
 
 void TfmNetworkSetup::SetAddress(const QString &host, quint16 port)
 {
+    // setText silently cuts a text at the field's limit, and the first part of an IPv6 address can
+    // itself be a valid address of something else. The limit therefore follows the host.
+    const int limit = qMax(kAddressChars, int(host.size()));
+    // Raised before the new text goes in, so that the host fits.
+    if (m_edIpAddress->maxLength() < limit)
+        m_edIpAddress->setMaxLength(limit);
     m_edIpAddress->setText(host);
+    // Lowered only afterwards, because lowering the limit cuts the text the field holds.
+    if (m_edIpAddress->maxLength() > limit)
+        m_edIpAddress->setMaxLength(limit);
     // Port 0 leaves the port field unchanged.
     if (port != 0)
         m_edPort->setValue(port);
@@ -326,12 +338,16 @@
         // Without a current unit, the line says only that discovery is listening.
         if (const QListWidgetItem *item = m_lbUnits->currentItem()) {
             const int row = m_lbUnits->currentRow();
+            // Host and port are filled in by one arg call. An IPv6 host may end in a scope such as
+            // "%2", which a second, chained arg call would take for a place marker.
+            const QString host = PickHost(row);
+            const QString port = QString::number(PickPort(row));
             if (item->data(kPortRole).toUInt() != 0) {
                 //% "Connect goes to %1, TCP port %2, as the unit announced."
-                text += QLatin1Char('\n') + qtTrId("31010").arg(PickHost(row)).arg(PickPort(row));
+                text += QLatin1Char('\n') + qtTrId("31010").arg(host, port);
             } else {
                 //% "Connect goes to %1, TCP port %2 from the Port field: the unit announced no port."
-                text += QLatin1Char('\n') + qtTrId("31011").arg(PickHost(row)).arg(PickPort(row));
+                text += QLatin1Char('\n') + qtTrId("31011").arg(host, port);
             }
         }
         m_lblDiscovery->setText(text);
@@ -347,7 +363,8 @@
     const QString host = PickHost(row);
     const quint16 port = PickPort(row);
     // Fills the fields first, then accepts, then emits unitPicked. Receivers see an accepted
-    // dialog, and addressChosen is not emitted on this path.
+    // dialog, and addressChosen is not emitted on this path. The address field holds the whole
+    // host, so a later OK uses the same address as this pick.
     SetAddress(host, port);
     accept();
     emit unitPicked(host, port);
